The code that asks about an edited line before the user leaves it repeats itself. The rule that turns a panel number into its Save button index is written out three times as a bare multiplication by 3. The two tab click connections each convert the previous tab in the same way, and the three event handlers each set up the same error trap. The method that acts on the answer also carries the full message box call. Please state each of these rules once, so that a later change cannot miss a place. Questions, answers, focus behaviour and error reports must stay exactly as they are.

The decision about an edited line is short, but the code around it states several small rules more than once. I want the decision to stand out, and I want each supporting rule to have one place. This is purely a restructuring: a user who moves in a grid, clicks a tab or closes the window should notice no difference.

The clearest repetition is the button index. `mayLeave` and `mayClose` both pass `static_cast<qint16>(shownTab() * 3)` to `ask`, and `SSTab2_Click` passes `static_cast<qint16>(PreviousTab * 3)`. The 3 is the number of buttons each open panel has in `cmdMldgDetail`, namely Save, New and Delete. Only the comment in `mayLeave` hints at that, and a reader who starts in `SSTab2_Click` has to work it out again.

I give the rule a small `constexpr` function, `saveIndexOf`, which takes a panel number and uses a named constant, `kButtonsPerPanel`. It also adds `LineEditing::Save`, which is 0, so the formula matches the documented layout of panel times three plus the button. The narrowing to `qint16` moves into the function, and the three call sites are left with just the panel they mean.

For panel 1, the present expression gives 1 * 3 = 3, and the new function gives 1 * 3 + 0 = 3. For panel 0 both give 0. A previous tab of -1, which `TabControl` holds before any tab has been shown, gives -3 either way, and `LineEditing` documents that an index outside its buttons does nothing. So no input reaches a different button than it does today.

It would be tidier still if `ask` took the panel instead of the Save index, because the callers would then need no conversion at all. But the parameter is declared as `saveIndex` in the class header, and giving it another meaning only in the definition would make the declaration misleading. I therefore leave the signature alone and do the conversion at the call sites through the shared function.

Next is the question itself. After checking the changed flag, `ask` spends five lines on the message box call: the German text, the style sum and the title. Only after that does the handling of the answer begin. I move the call into `askToSave`, which returns the chosen button as an `int`, so `ask` goes from the flag check straight to the comparison with `MsgBox::Yes`.

The call keeps its arguments unchanged. `MsgBox::YesNoCancel + MsgBox::Question + MsgBox::DefaultButton3` is still 3 + 32 + 512 = 547, and the third button, Cancel, stays the default. The message box is still looked up through `Required::object` at the moment of the question and not earlier. A missing box therefore still raises the "object not set" error only when the line has been changed, because the early return on an unchanged line comes first.

The constructor mixes two concerns for the tab controls. It walks over the tab bars of three controls to give them `Qt::StrongFocus`, and then it connects `Click` twice with lambdas that both cast the `int` to `qint16`. The nested loop becomes a call to `focusOnClick` for each control, and the comment that explains why the focus matters moves to that function. The list of controls stays the same three, so the third element of `m_SSTab2` still gets no focus policy here, although its clicks are still connected.

I considered merging the focus step into the loop that connects the `m_SSTab2` controls, which would save the explicit list. That would extend the focus policy to the third control, which is a change of behaviour and does not belong in this work. Keeping the two loops separate is the honest way to preserve what happens now.

For the connections, a template `onClick` takes the control, the receiver and a handler that accepts a `qint16`. It does the conversion once and passes the previous tab on. The receiver remains `m_receiver`, which matters because it is the context that ends the connections together with this object. The order is also kept: focus policies first, then `m_SSTab1`, then the elements of `m_SSTab2` by index.

The three event handlers each create an `ErrorTrap` with `kModule` and their own name and then call `run` on it. `runTrapped` does this in one call, with the name and the body as its arguments. The name has to stay an explicit argument, because an error report identifies the procedure by it. The trap is a local object of the helper, so it is created before the body and destroyed right after it, as it is now. A `return` inside a body still leaves only that body.

Taking the body as `const Body&` is enough, because the handlers pass lambdas that are not `mutable`. In `GridMldg_BeforeRowColChange` the body assigns to `Cancel`, but that is a captured reference, so calling the lambda through a const reference is valid. `ErrorTrap::run` accepts a const lvalue as well, because its parameter is a forwarding reference.

All the helpers go into the anonymous namespace next to `kModule` and `kCatalogueTab`. None of them needs access to the private parts of the class, so the header does not have to change. The commands that call `mayLeave` before "Ermitteln ..." and the main window that calls `mayClose` keep compiling and keep getting the same answers. No new include is needed either.

The tests that already call `mayLeave` should pass unmodified. Beyond those, it is worth pinning the values that the helpers now own. With a scripted message box, a changed line on sub-tab 1 and the answer Yes should trigger button 3, and on sub-tab 0 button 0. The box should receive style 547. An error raised inside `SSTab2_Click` should still be reported under "Intrastat_Main" and "SSTab2_Click", since a wrong name passed to the helper would compile without complaint.

@@ -22,6 +22,50 @@
 namespace {
 const QString kModule = QStringLiteral("Intrastat_Main");
 constexpr int kCatalogueTab = 2;
+// cmdMldgDetail holds Save, New and Delete for each open panel.
+constexpr int kButtonsPerPanel = 3;
+
+// The cmdMldgDetail index of an open panel's Save button: panel 1 gives 3.
+constexpr qint16 saveIndexOf(int panel)
+{
+    return static_cast<qint16>(panel * kButtonsPerPanel + LineEditing::Save);
+}
+
+// Puts the question about the edited line and returns the chosen button.
+int askToSave()
+{
+    return Required::object(Global::ui.messageBox)
+        .show(QStringLiteral("Sie haben Änderungen am angezeigten Datensatz vorgenommen. "
+                             "Sollen diese jetzt gespeichert werden?"),
+              MsgBox::YesNoCancel + MsgBox::Question + MsgBox::DefaultButton3,
+              QStringLiteral("Änderungen speichern?"));
+}
+
+// A clicked tab takes the focus, as the host's tab control does, so that no
+// panel box keeps it while the panels are refreshed and counts their values as edits.
+void focusOnClick(const TabControl& tabs)
+{
+    for (QTabBar* bar : tabs.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        bar->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Calls the handler with the tab shown before, after each switch by the user. The connection
+// ends with the receiver.
+template <class Handler>
+void onClick(TabControl* tabs, const QObject& receiver, Handler handler)
+{
+    QObject::connect(tabs, &TabControl::Click, &receiver,
+                     [handler](int previous) { handler(static_cast<qint16>(previous)); });
+}
+
+// Runs an event handler's body; an error ends the body and is reported under procName.
+template <class Body>
+void runTrapped(const QString& procName, const Body& body)
+{
+    ErrorTrap trap(kModule, procName);
+    trap.run(body);
+}
+
 }
 
 UnsavedLineProtocol::UnsavedLineProtocol(LineEditing& editing, DetailPanels& panels, const DeclarationGrids& grids,
@@ -33,29 +77,22 @@
         QObject::connect(grid, &UnboundGrid::BeforeRowColChange, &m_receiver,
                          [this, index](bool& cancel) { GridMldg_BeforeRowColChange(index, cancel); });
     }
-    // A clicked tab takes the focus, as the host's tab control does, so that no
-    // panel box keeps it while the panels are refreshed and counts their values as edits.
-    for (TabControl* tabs : {m_SSTab1, m_SSTab2[0], m_SSTab2[1]}) {
-        for (QTabBar* bar : tabs->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
-            bar->setFocusPolicy(Qt::StrongFocus);
-    }
-    QObject::connect(m_SSTab1, &TabControl::Click, &m_receiver,
-                     [this](int previous) { SSTab1_Click(static_cast<qint16>(previous)); });
-    for (qint16 index = 0; index < static_cast<qint16>(m_SSTab2.size()); ++index) {
-        QObject::connect(m_SSTab2[index], &TabControl::Click, &m_receiver,
-                         [this, index](int previous) { SSTab2_Click(index, static_cast<qint16>(previous)); });
-    }
+    for (TabControl* tabs : {m_SSTab1, m_SSTab2[0], m_SSTab2[1]})
+        focusOnClick(*tabs);
+    onClick(m_SSTab1, m_receiver, [this](qint16 previous) { SSTab1_Click(previous); });
+    for (qint16 index = 0; index < static_cast<qint16>(m_SSTab2.size()); ++index)
+        onClick(m_SSTab2[index], m_receiver, [this, index](qint16 previous) { SSTab2_Click(index, previous); });
 }
 
 bool UnsavedLineProtocol::mayLeave()
 {
-    // The shown sub-tab is the open panel's number, so panel 1 gives 3, its Save index.
-    return ask(static_cast<qint16>(shownTab() * 3), OnNo::DeleteNewLine);
+    // The shown sub-tab is the open panel's number.
+    return ask(saveIndexOf(shownTab()), OnNo::DeleteNewLine);
 }
 
 bool UnsavedLineProtocol::mayClose()
 {
-    return ask(static_cast<qint16>(shownTab() * 3), OnNo::Nothing);
+    return ask(saveIndexOf(shownTab()), OnNo::Nothing);
 }
 
 // True lets the caller go on. Without a changed flag there is no question; Cancel is the default
@@ -66,11 +103,7 @@
 {
     if (!m_editing.blnMldgChanged())
         return true;
-    const int answer = Required::object(Global::ui.messageBox)
-                           .show(QStringLiteral("Sie haben Änderungen am angezeigten Datensatz vorgenommen. "
-                                                "Sollen diese jetzt gespeichert werden?"),
-                                 MsgBox::YesNoCancel + MsgBox::Question + MsgBox::DefaultButton3,
-                                 QStringLiteral("Änderungen speichern?"));
+    const int answer = askToSave();
     if (answer == MsgBox::Yes) {
         m_editing.cmdMldgDetail_Click(saveIndex);
         // A refused or failed save keeps the flag: the caller stays.
@@ -97,8 +130,7 @@
 void UnsavedLineProtocol::GridMldg_BeforeRowColChange(qint16 Index, bool& Cancel)
 {
     Q_UNUSED(Index);
-    ErrorTrap trap(kModule, QStringLiteral("GridMldg_BeforeRowColChange"));
-    trap.run([&] {
+    runTrapped(QStringLiteral("GridMldg_BeforeRowColChange"), [&] {
         // Cancel is only ever raised here, so a true set by another receiver stays.
         if (!mayLeave())
             Cancel = true;
@@ -107,8 +139,7 @@
 
 void UnsavedLineProtocol::SSTab1_Click(qint16 PreviousTab)
 {
-    ErrorTrap trap(kModule, QStringLiteral("SSTab1_Click"));
-    trap.run([&] {
+    runTrapped(QStringLiteral("SSTab1_Click"), [&] {
         const int current = m_SSTab1->Tab();
         if (current == PreviousTab)
             return;
@@ -125,11 +156,10 @@
 
 void UnsavedLineProtocol::SSTab2_Click(qint16 Index, qint16 PreviousTab)
 {
-    ErrorTrap trap(kModule, QStringLiteral("SSTab2_Click"));
-    trap.run([&] {
+    runTrapped(QStringLiteral("SSTab2_Click"), [&] {
         TabControl& tabs = Required::object(m_SSTab2.at(Index));
         // The new sub-tab shows already: the edited panel is the previous tab's.
-        if (Index == 0 && !ask(static_cast<qint16>(PreviousTab * 3), OnNo::KeepNewLine)) {
+        if (Index == 0 && !ask(saveIndexOf(PreviousTab), OnNo::KeepNewLine)) {
             tabs.setTab(PreviousTab);
             return;
         }
